The tests of the client record never check its values after an object is refreshed for a different entity. A stale name, exercise year or flag from the previous municipality would go unnoticed, and so would a single-column write that lands in the wrong row.

Please cover moving one object between entities 1 and 3 and back, rereading the selected entity after its row changes, and a record that starts without being loaded. Also cover setting the entity context on a second connection, and lock dates, suite parameters and column access that must belong to the selected entity.

The fixture works with two entities, 1 and 3, yet the tests use each TCadCli object mostly for the entity it is constructed with. The description at the top mentions refreshConnection only for how it rereads the version. The suite parameter test does call refreshConnection(1), but on an object that already works for entity 1, so it proves a reload and not a change of entity.

That matters because TCadCli keeps copies. Its header holds one member per cached column, and the getters return those members without going to the database. If a reload forgot one member, the object would show the new entity's name beside the old entity's year or PPA cycle. A plain mix-up of that kind raises no error, so only a test that compares the values after the change can show it.

The seed data gets in the way of such a test. Apart from the name, the cached columns that I want to compare hold the same values for both entities: 2023, MG, São José, PCASP true, SEMXML false and 2022. If I only moved an object from 1 to 3 and compared these getters, every one except CLNT1 would pass even when nothing was reread. One row therefore needs different values in all of those columns.

I could change insertEntity so that the two entities differ from the start. That would alter the ground under tests that already depend on the seed, and it would not help with rereading the same entity after its row has changed. A fixture helper that updates one row on demand serves both needs, so I choose changeRecord(int db). It turns PCASP off and SEMXML on, so a flag stuck at either value is caught.

Two matching helpers, expectSeededRecord and expectChangedRecord, then compare the seven getters as a group. They are called from several tests, and a failure inside a helper reports the helper's own line. For that reason each takes a short text and hands it to SCOPED_TRACE, so the output says at which step the values were wrong. Both take a const TCadCli&, which works because the seven getters are const in the header.

A concrete run of the switch shows the effect. Row 3 is changed first, and an object for entity 1 reads "PREFEITURA MUNICIPAL DE SÃO JOSÉ", "2023" and 2022. After refreshConnection(3), the expected values are "FUNDO MUNICIPAL", "2024" and 2026, and FiltraDB with an empty alias and WHERE gives "  WHERE DB = 3 ". If CICLO_PPA were left behind it would still say 2022 and fail, whereas with the plain seed 2022 would be correct for both entities and would hide the fault.

The same test then goes back to entity 1. This direction is worth its few lines because flags are easy to set and easy to forget to clear: SEMXML is true for the changed row and must become false again. The context variable and DB() are checked at each stop too, since other queries depend on the filter and the context agreeing on one entity. Empresa() and EmpresaTipo() are checked only while entity 3 is selected, because the company row belongs to it.

Rereading without a change of entity is a separate promise. The header says that recarrega reads the record again for the entity already selected. I construct the object for entity 1, move it to 3 and only then change row 3, so a reload that used the constructor's entity would return the prefeitura's name and fail. Before the reload the getters must still show the seeded values, while GetCampo must already return "FUNDO MUNICIPAL" from the table. That pins down which calls are cached and which are not.

The header also offers semRegistro, a client record that could not be loaded and whose values stay empty until a reload succeeds. Its member initializers give an empty text, false and 0 for the columns in question. The test should check those first, although the row for entity 3 exists, and then call refreshConnection(3) and expect the full seeded record. I use refreshConnection here instead of recarrega because it names the entity explicitly, so the test does not rest on what an unloaded record considers selected.

The context variable belongs to a database session, and setContextoDB takes a connection as its argument. At present contexto() reads only the fixture's own con, so the tests cannot observe a second connection. I give the helper an overload that takes a connection and let the existing form call it with con, which leaves the current calls as they are. The second connection opens with database.params(), which should probably reach the same embedded file from the same process without trouble.

For that connection I avoid assuming what the variable holds before anyone sets it. Instead the object for entity 3 sets it to "3", then moves to entity 1. Now con must read "1" while the other connection still reads "3", which shows that a refresh touches only the object's own connection. A further setContextoDB call brings the other one to "1". These three readings differ enough that a call that ignored its argument would fail.

Column access needs the same treatment. The present test ends by showing that writing for entity 1 leaves RODAPE NULL in row 3. After a switch the roles are reversed: the object writes "Rodapé da Câmara", and row 1 must stay NULL because it was cleared earlier in that test. Reading CGC must give "12.345.678/0001-93", since insertEntity ends the number with the entity's own digit. A write that kept the old filter would put the text in row 1 and fail the NULL check.

Lock dates and suite parameters are smaller additions. Clearing TRAVA for entity 1 must leave entity 3 with "31/01/2023", and I read that through a new object because the header does not say whether a refresh empties the cached lock date. I do not want a test to settle that by guesswork. For suite parameters, the stored rows already give 'Y' for DB 3, so after refreshConnection(3) the same suite and key must return "Y", and moving back must return "Z".

All of this uses calls that the headers already declare, so no other file needs to change. None of the present checks has to give way, because the new ones either stand in their own tests or follow the last check of a test. The description at the top should mention the changes of entity, the unloaded record and the second connection, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * reads the structure version from VERSAO and sets a session context variable on the connection.
  * Each test gets a fresh temporary database that the fixture seeds with one version row, entities
  * 1 and 3, and a company row for entity 3 only. The tests then check the getters, the DB filter
- * text and how refreshConnection rereads the version, the columns added to an older table,
- * single-column reads and writes, the cached lock dates and suite parameters, and a closed
- * connection.
+ * text and how refreshConnection rereads the version, an object that moves to another entity or
+ * reads its record again, the context on a second connection, a record that was not loaded, the
+ * columns added to an older table, single-column reads and writes, the cached lock dates and suite
+ * parameters, and a closed connection.
  */
 #include "TempDatabase.h"
 
@@ -44,12 +45,52 @@
             {db, QStringLiteral("12.345.678/0001-9%1").arg(db), name, year, db});
     }
 
+    // Gives the row of entity db other values in the columns that the two helpers below compare.
+    // It writes straight on the connection, so no TCadCli object learns of it.
+    void changeRecord(int db)
+    {
+        con.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'FUNDO MUNICIPAL', MEXER = '2024', EST = 'SP', "
+                                   "CID = 'Santos', PCASP = 'N', SEMXML = 'S', CICLO_PPA = 2026 WHERE DB = ?"),
+                    {db});
+    }
+
+    // Compares the cached getters with a row as insertEntity wrote it. Only the name differs
+    // between the two entities.
+    void expectSeededRecord(const TCadCli& cad, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cad.CLNT1(), name);
+        EXPECT_EQ(cad.Exercicio(), QStringLiteral("2023"));
+        EXPECT_EQ(cad.Estado(), QStringLiteral("MG"));
+        EXPECT_EQ(cad.CIDADE(), QStringLiteral("São José"));
+        EXPECT_TRUE(cad.PCASP());
+        EXPECT_FALSE(cad.SEMXML());
+        EXPECT_EQ(cad.CICLO_PPA(), 2022);
+    }
+
+    // Compares the same getters with a row that changeRecord wrote. Every value differs from the
+    // seeded one, so a column left over from the earlier load fails.
+    void expectChangedRecord(const TCadCli& cad, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cad.CLNT1(), QStringLiteral("FUNDO MUNICIPAL"));
+        EXPECT_EQ(cad.Exercicio(), QStringLiteral("2024"));
+        EXPECT_EQ(cad.Estado(), QStringLiteral("SP"));
+        EXPECT_EQ(cad.CIDADE(), QStringLiteral("Santos"));
+        EXPECT_FALSE(cad.PCASP());
+        EXPECT_TRUE(cad.SEMXML());
+        EXPECT_EQ(cad.CICLO_PPA(), 2026);
+    }
+
     // Reads the session variable "_DB" through the fixture's own connection, so a value here shows
     // that TCadCli set it on that connection. The value comes back as text, so -1 compares as
     // "-1".
-    QString contexto()
-    {
-        Query q(con);
+    QString contexto() { return contexto(con); }
+
+    // The same variable as another connection sees it: each session has its own.
+    QString contexto(db::Connection& connection)
+    {
+        Query q(connection);
         q.open(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"));
         q.next();
         return q.text(q.columnName(0));
@@ -111,6 +152,61 @@
     EXPECT_EQ(cad.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QString());
 }
 
+TEST_F(CadCliTest, SwitchingTheEntityReplacesTheRecord)
+{
+    const QString seeded = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ");
+    changeRecord(3);
+    TCadCli cad(con, 1);
+    expectSeededRecord(cad, seeded, "constructed for entity 1");
+    EXPECT_EQ(cad.DB(), 1);
+    EXPECT_EQ(contexto(), QStringLiteral("1"));
+
+    cad.refreshConnection(3);
+    expectChangedRecord(cad, "moved to entity 3");
+    EXPECT_EQ(cad.DB(), 3);
+    EXPECT_EQ(contexto(), QStringLiteral("3"));
+    EXPECT_EQ(cad.FiltraDB(QString(), QStringLiteral("WHERE")), QStringLiteral("  WHERE DB = 3 "));
+    EXPECT_EQ(cad.Empresa(), QStringLiteral("3"));
+    EXPECT_EQ(cad.EmpresaTipo(), QStringLiteral("L"));
+
+    // The way back clears the flag that entity 3 had set.
+    cad.refreshConnection(1);
+    expectSeededRecord(cad, seeded, "moved back to entity 1");
+    EXPECT_EQ(cad.DB(), 1);
+    EXPECT_EQ(contexto(), QStringLiteral("1"));
+    EXPECT_EQ(cad.FiltraDB(QString(), QStringLiteral("WHERE")), QStringLiteral("  WHERE DB = 1 "));
+}
+
+TEST_F(CadCliTest, ReloadRereadsTheSelectedEntity)
+{
+    // The object is constructed for entity 1 and moved to 3, so a reload that went back to the
+    // constructor's entity would show the wrong name.
+    TCadCli cad(con, 1);
+    cad.refreshConnection(3);
+    changeRecord(3);
+    expectSeededRecord(cad, QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOSÉ"), "before the reload");
+    EXPECT_EQ(cad.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("FUNDO MUNICIPAL")) << "read from the table";
+    cad.recarrega();
+    expectChangedRecord(cad, "after the reload");
+    EXPECT_EQ(cad.DB(), 3);
+}
+
+TEST_F(CadCliTest, ContextIsSetOnTheConnectionGiven)
+{
+    TCadCli cad(con, 3);
+    db::Connection other;
+    other.open(database.params());
+    cad.setContextoDB(other);
+    EXPECT_EQ(contexto(other), QStringLiteral("3"));
+
+    // Moving the object touches its own connection; the other one follows when it is set again.
+    cad.refreshConnection(1);
+    EXPECT_EQ(contexto(), QStringLiteral("1"));
+    EXPECT_EQ(contexto(other), QStringLiteral("3"));
+    cad.setContextoDB(other);
+    EXPECT_EQ(contexto(other), QStringLiteral("1"));
+}
+
 TEST_F(CadCliTest, EmptyVersionTableIsQueriedAgainAtTheNextNeed)
 {
     // With VERSAO empty the constructor finds no structure. EstruturaDB() is false and NROSCRIPT()
@@ -123,6 +219,22 @@
     con.execute(QStringLiteral("INSERT INTO VERSAO VALUES (15500)"));
     EXPECT_TRUE(cad.EstruturaDB());
     EXPECT_EQ(cad.DB(), 1);
+}
+
+TEST_F(CadCliTest, RecordNotLoadedStaysEmptyUntilItIsRefreshed)
+{
+    // The row of entity 3 exists, but semRegistro does not read it.
+    const auto cad = TCadCli::semRegistro(con, 3);
+    EXPECT_EQ(cad->CLNT1(), QString());
+    EXPECT_EQ(cad->Exercicio(), QString());
+    EXPECT_EQ(cad->Estado(), QString());
+    EXPECT_EQ(cad->CIDADE(), QString());
+    EXPECT_FALSE(cad->PCASP());
+    EXPECT_EQ(cad->CICLO_PPA(), 0);
+
+    cad->refreshConnection(3);
+    expectSeededRecord(*cad, QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOSÉ"), "after the refresh");
+    EXPECT_EQ(cad->DB(), 3);
 }
 
 TEST_F(CadCliTest, OlderRecordGetsTheMissingColumnsAdded)
@@ -176,6 +288,16 @@
     q.open(QStringLiteral("SELECT RODAPE FROM CADCLI WHERE DB = 3"));
     q.next();
     EXPECT_TRUE(q.isNull(QStringLiteral("RODAPE"))) << "only the entity's row is written";
+    q.close();
+
+    // After a move to entity 3 the same object reads and writes row 3, and row 1 keeps its NULL.
+    cad.refreshConnection(3);
+    EXPECT_EQ(cad.GetCampo(QStringLiteral("CGC")), QStringLiteral("12.345.678/0001-93"));
+    cad.SetCampo(QStringLiteral("RODAPE"), QStringLiteral("Rodapé da Câmara"));
+    EXPECT_EQ(cad.GetCampo(QStringLiteral("RODAPE")), QStringLiteral("Rodapé da Câmara"));
+    q.open(QStringLiteral("SELECT RODAPE FROM CADCLI WHERE DB = 1"));
+    q.next();
+    EXPECT_TRUE(q.isNull(QStringLiteral("RODAPE"))) << "the entity left behind is not written";
 }
 
 TEST_F(CadCliTest, LockDatesAreCachedAtTheFirstRead)
@@ -191,6 +313,10 @@
     // No TRAVADIARIO() read comes before this write, so the getter still reads the new value.
     cad.setTRAVADIARIO(QStringLiteral("28/02/2023"));
     EXPECT_EQ(cad.TRAVADIARIO(), QStringLiteral("28/02/2023"));
+
+    // Clearing the date of entity 1 leaves the date of entity 3 in place.
+    TCadCli other(con, 3);
+    EXPECT_EQ(other.TRAVA(), QStringLiteral("31/01/2023"));
 }
 
 TEST_F(CadCliTest, SuiteParametersAreCachedUntilTheNextLoad)
@@ -205,6 +331,12 @@
     EXPECT_EQ(cad.RETORNA_PARAMETRO(QStringLiteral("SAUDE"), QStringLiteral("OUTRO")), QString());
     con.execute(QStringLiteral("UPDATE CONFIG_QARN SET VALOR = 'Z' WHERE DB = 1"));
     EXPECT_EQ(cad.RETORNA_PARAMETRO(QStringLiteral("SAUDE"), QStringLiteral("MODO")), QStringLiteral("X"));
+    cad.refreshConnection(1);
+    EXPECT_EQ(cad.RETORNA_PARAMETRO(QStringLiteral("SAUDE"), QStringLiteral("MODO")), QStringLiteral("Z"));
+
+    // The cached parameters do not follow the object to another entity, in either direction.
+    cad.refreshConnection(3);
+    EXPECT_EQ(cad.RETORNA_PARAMETRO(QStringLiteral("SAUDE"), QStringLiteral("MODO")), QStringLiteral("Y"));
     cad.refreshConnection(1);
     EXPECT_EQ(cad.RETORNA_PARAMETRO(QStringLiteral("SAUDE"), QStringLiteral("MODO")), QStringLiteral("Z"));
 }
